The mounted filesystem tests work with a single labelled volume, so they never check how drives behave when one volume is mounted on a folder of another. That is where the longest matching mount point matters and where a path can be credited to the wrong drive. Please cover a volume mounted inside another: which drive a path belongs to, how both labels resolve, whose free space is reported, and what happens to the inner volume's label and folder once it is unmounted. Machines that cannot mount should still skip, and mounts must be released in a workable order.

The fixture makes one image called volume.img, gives it 4 MiB, labels it, mounts it on mnt and records that in a bool named mounted. Everything a LabelledFilesystemTest can ask is therefore asked about one volume of its own, with the disk that holds the temporary folder as the only other filesystem in play.

That leaves a documented rule only lightly tested. DriveHolding promises the entry with the longest matching mount point, and DriveLetterOf promises the mount point of the filesystem that holds a path. With one test volume, the competition is between the temporary folder's mount point and mnt. Two volumes that both belong to the test, one inside the other, make the question sharper, because I know both expected answers exactly.

Take process 4321 and call the temporary folder T. Today SetUp mounts T/mnt with the label Music4321x1 if it is the first volume of that process, and a path such as T/mnt/inner/a.mp3 simply belongs to T/mnt. With a second volume on T/mnt/inner, labelled Music4321x2, the same path must give T/mnt/inner, while T/mnt/a.mp3 must still give T/mnt. A lookup that stops at the first mount point that is a prefix could get the first of these wrong.

A neighbouring folder is worth pinning as well. The path T/mnt/inner2/a.mp3 begins with the same characters as T/mnt/inner, but it lies on the outer volume. Plain text comparison would credit it to the inner volume, so the test expects T/mnt for it. Nothing has to exist at that path, because the question is only about where the path lies.

The obstacle is the fixture itself. Image creation, mkfs.ext2, the mount and the bookkeeping all sit in SetUp and write to single members. Copying that sequence into a second fixture would be the quickest route, but then the label rule and the skip conditions would live in two places. I prefer to turn the sequence into mountVolume, which takes the target folder, the size and a reference that receives the label, and to let SetUp call it for the first volume.

mountVolume stays a void function, because both GTEST_SKIP and the ASSERT macros return without a value. That is why the label comes back through a reference. The image takes its name from the target folder, so mnt gives mnt.img and inner gives inner.img, and both lie directly in the temporary folder. The inner image must not be stored on the outer volume, since 8 MiB cannot fit in 4 MiB.

A bool cannot describe two mounts, so mounted becomes a list of mount points in the order in which they are made. A target is appended only after its mount succeeds, which preserves the present guarantee that TearDown does not unmount something that was never mounted. If the outer mount works and the inner one is refused, the list holds the outer target alone, and the test is skipped and cleaned up properly.

Order matters on the way out. The outer volume is busy while the inner one is mounted inside it, so unmounting T/mnt first would fail and leave the temporary folder impossible to remove. unmountNewest takes the last entry, runs umount on it and clears the drive table, and TearDown repeats that until the list is empty. The entry leaves the list even when umount fails, so the loop ends and the failed expectation is reported once for that mount.

The nested setup goes into NestedFilesystemTest, derived from the existing fixture. Its SetUp calls the base one first and returns at once if that skipped or failed fatally, because otherwise it would try to make a folder on a volume that is not there. Keeping it separate also means that the existing single-volume tests do not pay for a second filesystem they have no use for.

For names, I check both labels. Music4321x2:/a.mp3 has to become T/mnt/inner/a.mp3, and Music4321x1:/inner/a.mp3 has to become the same path by way of the outer volume. This follows from ResolveVolumeName replacing the leading name by a mount point and keeping the rest. I leave out two volumes with the same label, because the winner would then depend on the system's mount order, and reading equal labels may itself behave differently between machines.

Free space needs volumes that can be told apart, which is why the inner one is 8 MiB against 4 MiB. The test measures both through QStorageInfo only after both are mounted, because making the inner folder may take space from the outer volume. It first asserts that the inner number is the greater one, so that an answer for the wrong volume cannot pass by coincidence.

The most interesting free-space input is Music4321x1:/inner/not/made/yet. It names the outer volume, but after resolution it lies below the inner mount point, so the right answer is the inner volume's free space. T/mnt/not/made/yet, by contrast, must report the outer volume's. The existing single-volume test already relies on folders that are not there yet being accepted, so this only extends that expectation to a second volume.

Unmounting gives one more case. I make a podcast folder through the inner label and check that it appears under T/mnt/inner, and then unmount the inner volume. With the table cleared, Music4321x2:/podcast must come back unchanged, since no filesystem carries that name any more, and T/mnt/inner/podcast belongs to T/mnt. The folder inner is still there because it lies on the outer volume, but podcast is gone, which also shows that it was really created on the inner one.

The table has to be cleared after the unmount for that test to mean anything, because driveTable keeps what it built until it is told to forget it. That is the counterpart of the clearing after a mount, so I put it in unmountNewest and not in the test. The opening comment also has to change, as it speaks of one image. What remains to be confirmed is a run on a machine that permits loop mounts, since elsewhere these cases skip just as the present ones do.

@@ -1,5 +1,6 @@
-// File and drive operations against real mounts: a small labelled ext2 image, loop-mounted, and a
-// file held in place by a mount. Where the machine allows no mounting the tests skip.
+// File and drive operations against real mounts: small labelled ext2 images, loop-mounted, one of
+// them inside another, and a file held in place by a mount. Where the machine allows no mounting
+// the tests skip.
 #include "files/drive_table.h"
 #include "files/file_operations.h"
 #include "support/file_bytes.h"
@@ -36,44 +37,57 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        image = folder.filePath("volume.img");
         mountPoint = folder.filePath("mnt");
-        ASSERT_TRUE(QDir(folder.path()).mkdir("mnt"));
+        mountVolume(mountPoint, 4 * 1024 * 1024, label);
+    }
+    // Makes a filesystem of `size` bytes with a label of its own, which it stores in `newLabel`,
+    // and mounts it on the new folder `target`. The image is named after that folder. Skips the
+    // test where the machine cannot do this.
+    void mountVolume(const QString& target, qint64 size, QString& newLabel) {
+        ASSERT_TRUE(QDir().mkdir(target));
+        const QString image = folder.filePath(QFileInfo(target).fileName() + ".img");
         QFile file(image);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Gives the file its length without writing data; mkfs.ext2 takes the size of the
         // filesystem from it.
-        ASSERT_TRUE(file.resize(4 * 1024 * 1024));
+        ASSERT_TRUE(file.resize(size));
         file.close();
         // Tests run side by side: each filesystem gets a label of its own.
         static int serial = 0;
         // Process 4321 names its second filesystem "Music4321x2". An ext2 label holds at most 16
         // bytes, so a longer prefix could get the end cut off and the lookups by label would fail.
-        label = QStringLiteral("Music%1x%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-        if (!run("mkfs.ext2", {"-q", "-F", "-L", label, image}))
+        newLabel =
+            QStringLiteral("Music%1x%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        if (!run("mkfs.ext2", {"-q", "-F", "-L", newLabel, image}))
             GTEST_SKIP() << "mkfs.ext2 is not available";
-        if (!run("mount", {"-o", "loop", image, mountPoint}))
+        if (!run("mount", {"-o", "loop", image, target}))
             GTEST_SKIP() << "this machine does not let us mount a filesystem image";
-        // Set only after the mount succeeded, because TearDown also runs for a skipped test and
+        // Added only after the mount succeeded, because TearDown also runs for a skipped test and
         // must not unmount what was never mounted.
-        mounted = true;
+        mounted.append(target);
         // A table built before the mount would not list it.
         ClearDriveTable();
     }
     void TearDown() override {
         ClearDriveTable();
-        // The unmount has to come before folder is destroyed, which removes the tree holding the
-        // image and the mount point.
-        if (mounted) {
-            EXPECT_TRUE(run("umount", {mountPoint}));
+        // The unmounts have to come before folder is destroyed, which removes the tree holding the
+        // images and the mount points.
+        while (!mounted.isEmpty()) {
+            EXPECT_TRUE(unmountNewest());
         }
+    }
+    // The newest mount goes first: a volume is busy while another one is mounted inside it.
+    bool unmountNewest() {
+        const bool done = run("umount", {mounted.takeLast()});
+        // A table built before the unmount would still list the volume.
+        ClearDriveTable();
+        return done;
     }
 
     QTemporaryDir folder;
-    QString image;
     QString mountPoint;
     QString label;
-    bool mounted = false;
+    QStringList mounted; // mount points in the order they were made
 };
 
 // The label is mixed case, so its upper and lower forms both test that case is ignored.
@@ -84,6 +98,41 @@
     EXPECT_EQ(DriveLetterOf(mountPoint + "/podcast/a.mp3"), mountPoint);
     EXPECT_EQ(CreateFolderTree(ResolveVolumeName(label.toLower() + ":/podcast/2011")), 0);
     EXPECT_TRUE(QFileInfo(mountPoint + "/podcast/2011").isDir());
+}
+
+// A second, larger volume mounted on a folder of the first one.
+class NestedFilesystemTest : public LabelledFilesystemTest {
+protected:
+    void SetUp() override {
+        LabelledFilesystemTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        inner = mountPoint + "/inner";
+        mountVolume(inner, 8 * 1024 * 1024, innerLabel);
+    }
+
+    QString inner;
+    QString innerLabel;
+};
+
+TEST_F(NestedFilesystemTest, APathBelongsToTheInnermostVolume) {
+    EXPECT_EQ(DriveLetterOf(inner + "/a.mp3"), inner);
+    EXPECT_EQ(DriveLetterOf(mountPoint + "/a.mp3"), mountPoint);
+    // Starts with the text of the inner mount point, but is a folder beside it.
+    EXPECT_EQ(DriveLetterOf(inner + "2/a.mp3"), mountPoint);
+    EXPECT_EQ(ResolveVolumeName(innerLabel + ":/a.mp3"), inner + "/a.mp3");
+    EXPECT_EQ(ResolveVolumeName(label + ":/inner/a.mp3"), inner + "/a.mp3");
+}
+
+TEST_F(NestedFilesystemTest, AnUnmountedVolumeGivesUpItsNameAndFolder) {
+    EXPECT_EQ(CreateFolderTree(ResolveVolumeName(innerLabel + ":/podcast")), 0);
+    EXPECT_TRUE(QFileInfo(inner + "/podcast").isDir());
+    ASSERT_TRUE(unmountNewest());
+    EXPECT_EQ(ResolveVolumeName(innerLabel + ":/podcast"), innerLabel + ":/podcast");
+    EXPECT_EQ(DriveLetterOf(inner + "/podcast"), mountPoint);
+    // The mount point lies on the outer volume and stays; what was made on the inner one is gone.
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    EXPECT_FALSE(QFileInfo::exists(inner + "/podcast"));
 }
 
 TEST_F(LabelledFilesystemTest, FreeSpaceIsThatOfTheFilesystem) {
@@ -104,6 +153,18 @@
     ASSERT_TRUE(entry->totalSize.has_value());
     // Strictly greater, since ext2 keeps part of the volume for its own structures.
     EXPECT_GT(*entry->totalSize, expected);
+}
+
+TEST_F(NestedFilesystemTest, FreeSpaceIsThatOfTheInnermostVolume) {
+    // Measured with both volumes mounted, since the inner mount point may take space on the outer.
+    const qint64 outerFree = QStorageInfo(mountPoint).bytesAvailable();
+    const qint64 innerFree = QStorageInfo(inner).bytesAvailable();
+    ASSERT_GT(innerFree, outerFree); // so an answer for the wrong volume shows
+    EXPECT_EQ(FreeSpaceOf(label), outerFree);
+    EXPECT_EQ(FreeSpaceOf(mountPoint + "/not/made/yet"), outerFree);
+    EXPECT_EQ(FreeSpaceOf(innerLabel), innerFree);
+    EXPECT_EQ(FreeSpaceOf(inner + "/not/made/yet"), innerFree);
+    EXPECT_EQ(FreeSpaceOf(label + ":/inner/not/made/yet"), innerFree);
 }
 
 TEST(HeldFileTest, DeleteFileWithRetryWaitsUntilTheFileIsReleased) {
